Undoing a Save removes files in two cases, a movie it created and a leftover unfinished conversion. Each case spells out its own removal and its own report wording, and the unfinished one sits inline in the kind dispatch, where the other removal already has a helper. Give removal and its wording one home and keep the dispatch uniform. Report texts and outcomes must stay exactly as they are.

Two branches of the undo end in the same sequence. `undoCreated` calls `removeFile(step.path)`, returns `refused` with "kept " and the error text when that fails, and otherwise returns `said` with "removed " and the path. The `Kind::Unfinished` case in `undoStep` does the same, except that its two lines start with "kept the unfinished " and "removed the unfinished ". Anyone who changes how a failed removal is reported has to find both copies. The unfinished case is also written out inside the switch, while `Kind::Created` and `Kind::Trashed` right after it each return a helper's result.

I put the shared sequence in `removeOutput`, which takes the path and an optional qualifier that goes between the verb and the rest of the line. The qualifier is the only real difference between the two copies: it is empty for a created movie and "the unfinished " for a leftover. I considered passing the whole `JournalStep` and choosing the wording from `step.kind`, but that would put a second dispatch on kind below the one in `undoStep`. Passing two complete message prefixes would also work, but it would leave each caller writing both verbs again.

The check for a file that is already gone stays out of `removeOutput`. The unfinished case does it immediately before removing, so it moves into a new `undoUnfinished` together with the comment saying that no fingerprint is compared. `undoCreated` has to settle whether the file is still the Save's own before it removes anything, and it probably needs its own presence check ahead of that comparison, because a missing file has no fingerprint to compare. A check inside the shared helper would then be redundant for that caller. Keeping `undoUnfinished` separate also makes it plain that a half-written output is removed without the "it was changed after the Save" refusal that protects a created movie.

For a created movie at /dest/Heat.mp4 that passes its checks, the present code says "removed /dest/Heat.mp4", and the new code joins "removed ", an empty qualifier and the path into the same text. For an unfinished file at /dest/Heat (unfinished 7).mp4, both give "removed the unfinished /dest/Heat (unfinished 7).mp4". If removal fails with an error text E, the created case gives "kept E" and the unfinished case gives "kept the unfinished E", before and after. An unfinished file that is already gone still yields a done outcome with empty text. The trailing space belongs to the qualifier, so leaving it out would run the words into the path.

Nothing outside these helpers has to change, since `undoStep` keeps its signature and every outcome keeps its `done` value. That value matters because a refusal stops the undo of the movie's earlier steps. A test should pin the exact report line for both kinds after a successful removal and after a failed one, for instance in a folder that does not allow removal. It should also undo an unfinished step whose file is missing and expect no line in either list.

@@ -71,6 +71,15 @@
     return {false, text};
 }
 
+// Removes a file the Save wrote and says so, or says why it stays. The qualifier goes right after
+// the verb in both lines, with its own trailing space; it is empty for a finished movie.
+StepOutcome removeOutput(const QString &path, const QString &qualifier = {})
+{
+    if (const Status removed = removeFile(path); !removed)
+        return refused(QStringLiteral("kept ") + qualifier + removed.errorText());
+    return said(QStringLiteral("removed ") + qualifier + path);
+}
+
 // A file already gone counts as undone with no line. A file that differs from its recorded
 // fingerprint is kept; for a Pending step the Save never finished writing, so the file at that
 // path is not known to be its output.
@@ -82,9 +91,16 @@
         return refused(step.state == State::Pending
                            ? QStringLiteral("kept %1: it is not the movie the Save was writing").arg(step.path)
                            : QStringLiteral("kept %1: it was changed after the Save").arg(step.path));
-    if (const Status removed = removeFile(step.path); !removed)
-        return refused(QStringLiteral("kept ") + removed.errorText());
-    return said(QStringLiteral("removed ") + step.path);
+    return removeOutput(step.path);
+}
+
+// A leftover converter output is removed whenever present, with no fingerprint check; one already
+// gone counts as done.
+StepOutcome undoUnfinished(const JournalStep &step)
+{
+    if (!exists(step.path))
+        return said({});
+    return removeOutput(step.path, QStringLiteral("the unfinished "));
 }
 
 // step.path is where the source was and step.to is its place in the Trash. When both are occupied,
@@ -138,14 +154,7 @@
 StepOutcome undoStep(const SaveJournal &journal, const JournalStep &step)
 {
     switch (step.kind) {
-    // A leftover converter output is removed whenever present, with no fingerprint check; one
-    // already gone counts as done.
-    case Kind::Unfinished:
-        if (!exists(step.path))
-            return said({});
-        if (const Status removed = removeFile(step.path); !removed)
-            return refused(QStringLiteral("kept the unfinished ") + removed.errorText());
-        return said(QStringLiteral("removed the unfinished ") + step.path);
+    case Kind::Unfinished: return undoUnfinished(step);
     case Kind::Created: return undoCreated(step);
     case Kind::Trashed: return undoTrashed(step);
     // Always refused, so every earlier step of that movie is kept.
